Let a connection choose how long it waits for locked data. Today this wait is always 5000 ms on SQLite and SQL Server. An interactive lookup may want to give up much sooner, while a long batch job may need to outlast another user's transaction.

Accept a parameter line `LOCK WAIT=milliseconds`, from the connection's own parameters or from an ODBC alias's settings. It should apply to the Standard database and to ODBC data sources, and 0 should mean practically no waiting. Without the line, the wait stays as it is. A value that is not a whole number of 0 or more must make `open` fail with a clear ConnectionFailed error.

The lock wait is a compile-time constant today. `open` uses `kLockWaitMilliseconds` in three places: as `QSQLITE_BUSY_TIMEOUT` for the Standard database, halved in the `Timeout` part of the ODBC string when that data source turns out to be SQLite, and in `SET LOCK_TIMEOUT` for SQL Server. The constant is 5000, so every connection to these engines gets the same patience. A batch job cannot ask for more and a quick lookup cannot ask for less, short of rebuilding the program with a different value for everyone.

`TDatabase` already takes its options as "NAME=value" lines, and `setting` reads them by name, as it does for `ODBC DSN`. A `LOCK WAIT` line fits that scheme. Callers can add it through `params()`, and a workstation can put it in an alias section without any change to the program. The class documents that its parameter lines replace the alias's setting of the same name, so the precedence is already defined. A setter on `TDatabase` would be the other obvious route, but it would widen the class for one number and could not be set from the configuration.

I put the parsing into one helper, `lockWaitSetting`, next to `connectionError`. It returns `kLockWaitMilliseconds` when the line is absent, so the constant becomes the default. Each branch of `open` that can use the value calls the helper with its own lines: `m_params` for the Standard database and the alias's `lines` for ODBC. The result goes into a local `lockWait`, because the engine behind an ODBC source is known only later, when `dbms` is tested. The Firebird branch passes no wait to its driver at present, so I do not read the line there, and such connections behave as before.

Bad values need a decision. Falling back silently to 5000 would hide a typing error that shows up only when two users collide. I therefore refuse anything that `toInt` cannot read, including an empty value, and I refuse negative numbers as well. A negative number has no common meaning across the engines: SQL Server takes -1 as waiting without limit, while SQLite treats a negative timeout as no waiting at all. The refusal goes through `connectionError`, so it arrives as an `EDatabaseError` of kind `ConnectionFailed`, like the other configuration mistakes in `open`.

Zero is legitimate and means that the statement should give up immediately. The busy timeout of `QSQLITE` and `LOCK_TIMEOUT` both accept it with that meaning. The SQLite ODBC string is less certain. It receives half the wait, so both 0 and 1 would become 0 by integer division, and I do not want to rely on how that driver reads a `Timeout` of 0, which could well select its own default. I keep that number at 1 or more with `std::max`, which costs a millisecond or so and avoids the question.

Take a Standard connection with `LOCK WAIT=30000` in its parameters. The present lines ignore it and build `QSQLITE_BUSY_TIMEOUT=5000`; the new lines build `QSQLITE_BUSY_TIMEOUT=30000`. On an ODBC alias the same line gives `Timeout=15000` if SQLite answers, or `SET LOCK_TIMEOUT 30000` if SQL Server does, where today the numbers are 2500 and 5000. With `LOCK WAIT=soon` the connection opens today as if nothing were wrong, and afterwards `open` throws with a message that quotes `soon`.

Without the line, the numbers come out as before: 5000, 2500 and 5000. The Standard branch reads the wait after `checkDataFile`, so a missing directory or file is still reported first. Elsewhere, the comment on `exec` in the SQL helpers says that a write waits at most `kLockWaitMilliseconds`. That will describe the default, and it still has to be checked that no retry logic there depends on the constant.

A test can cover most of this with the Standard driver alone. One connection holds a transaction while a second, opened with a short `LOCK WAIT`, tries to start its own; the second should fail well before five seconds have passed. Further cases should pin down that `abc`, `-1` and an empty value each throw with kind `ConnectionFailed` and leave `connected()` false, and that blanks around a valid number are accepted.

@@ -56,6 +56,25 @@
 
 [[noreturn]] void connectionError(const QString& message) {
     throw EDatabaseError(message, EDatabaseError::Kind::ConnectionFailed);
+}
+
+// How long the connection's statements wait for a lock, in milliseconds: the value of the line
+// "LOCK WAIT=milliseconds", or kLockWaitMilliseconds when there is no such line.
+int lockWaitSetting(const QStringList& lines) {
+    const std::optional<QString> text = setting(lines, QStringLiteral("LOCK WAIT"));
+    if (!text)
+        return kLockWaitMilliseconds;
+    // A value that cannot be used is refused rather than replaced by the default, or a typing
+    // error would show only when two users collide. Negative numbers are refused too, because the
+    // engines disagree on them: to SQL Server -1 is an endless wait, to SQLite it is none.
+    bool isNumber = false;
+    const int milliseconds = text->trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        connectionError(
+            QStringLiteral("Cannot open the database: LOCK WAIT must be a number of milliseconds, "
+                           "0 or more, not '%1'")
+                .arg(*text));
+    return milliseconds;
 }
 
 // The Standard kind's directory and file, checked so that the message says what is wrong.
@@ -279,6 +298,8 @@
     QString userName;
     QString password;
     QString connectOptions;
+    // Read by the branches whose engines can be told how long to wait.
+    int lockWait = kLockWaitMilliseconds;
     if (!m_aliasName.isEmpty()) {
         const std::optional<EngineConfig::Alias> alias = EngineConfig::alias(m_aliasName);
         if (!alias)
@@ -298,6 +319,8 @@
             qtDriver = QStringLiteral("QODBC");
             // Without an "ODBC DSN" line the alias name itself serves as the data source name.
             databaseName = setting(lines, QStringLiteral("ODBC DSN")).value_or(m_aliasName);
+            // Applied after connecting, when it is known which engine answers.
+            lockWait = lockWaitSetting(lines);
         } else {
             connectionError(QStringLiteral("Alias %1: unknown driver '%2'").arg(m_aliasName, alias->driver));
         }
@@ -310,7 +333,8 @@
         databaseName = QDir(dir).filePath(QStringLiteral("dados.db"));
         checkDataFile(dir, databaseName);
         qtDriver = QStringLiteral("QSQLITE");
-        connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMilliseconds);
+        lockWait = lockWaitSetting(m_params);
+        connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait);
     } else {
         connectionError(QStringLiteral("Unknown database driver: %1").arg(m_driverName));
     }
@@ -344,7 +368,10 @@
         db.close();
         // The driver reads this string only while connecting, hence the close before and the
         // second open after it.
-        db.setDatabaseName(QStringLiteral("%1;Timeout=%2").arg(databaseName).arg(kLockWaitMilliseconds / 2));
+        // Half the wait, as the driver waits it twice, but at least 1: a Timeout of 0 might make
+        // the driver choose a wait of its own.
+        const int timeout = std::max(1, lockWait / 2);
+        db.setDatabaseName(QStringLiteral("%1;Timeout=%2").arg(databaseName).arg(timeout));
         if (!db.open())
             failOpen(db, qtDriver, databaseName);
     }
@@ -358,7 +385,7 @@
         setup.exec(m_isolation == TTransIsolation::DirtyRead
                        ? QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED")
                        : QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-        setup.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(kLockWaitMilliseconds));
+        setup.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockWait));
     }
 }
 
